When a character cannot be written, the message can name the wrong field of the pupil. For Łucja Pawłowska and "ł", it blames the first name, which holds only the capital "Ł", although the surname holds the "ł" itself. Among the pupil's own fields, one that holds the character as written should be named before one that holds it only in the other case, so the teacher looks in the right place.

`pupilField` asks `holds` about the first name, the surname and the gender in that order and returns the first hit. `holds` accepts a code point when it equals the character, or when its upper or lower case does. The looser comparison is needed, because the composer may write a name in capitals, and the character that fails can then be one that no stored field contains. The trouble is that both kinds of match count the same, so a match through the other case in the first name beats an exact match in the surname.

Take a pupil named Łucja Pawłowska and the character "ł". At present the first name is tried first, `lowerCaseOf` turns its "Ł" into "ł", and the result is "the first name of Łucja Pawłowska". This place goes into the `UnwritableTextError` message together with the character, so the teacher reads that the first name holds "ł", which it does not. With an exact round first, the first name fails, the surname matches, and the result is "the surname of Łucja Pawłowska".

I go over the three fields twice: once for the character as written, then once in either case. Dropping the case comparison would be simpler, but then "Â" from a title in capitals could no longer be traced to "Siân". With two rounds, the exact round finds no "Â" in that first name, and the second round still returns the first name unless another of the fields holds "Â" itself. Reordering the fields would only move the mistake to other names. I give `holds` a parameter for the kind of match instead of writing a second decoding loop, and its default is the either-case comparison, so any call with two arguments behaves as it does today.

The second round also accepts exact matches, so `pupilField` returns `std::nullopt` for exactly the same characters as before. Only the choice between the pupil's fields can differ, and the wording of each place stays the same. A character that stands as written in both names is still put down to the first name. One case is a judgement: for Władek Łoś in a capitals title, the "Ł" that fails first may come from the first name, yet the surname is now named. I accept that, because the surname really does hold "Ł", so the message is true and the teacher can find the character. The comments that describe the search need to mention the new preference.

A test should pin "ł" for Łucja Pawłowska to the surname and "Ł" for the same pupil to the first name. It should also check that "Â" for Siân Jones still gives the first name, and that a character written identically in both names gives the first name. I would run these through both `whereInReport` and `whereInExport`, since both probably rely on the same field search.

@@ -1,7 +1,9 @@
 /*
  * Names the place a character that could not be written came from, by searching the texts a report
- * draws on in a fixed order and taking the first that holds it. holds decodes UTF-8 and also
- * compares each code point's upper and lower case, because the composer may have changed the case.
+ * draws on in a fixed order and taking the first that holds it. holds decodes UTF-8 and, unless
+ * asked for the character as written, also compares each code point's upper and lower case, because
+ * the composer may have changed the case. Among the pupil's own fields, one that holds the
+ * character as written goes before one that holds it only in the other case.
  * whereInReport tries the pupil's fields, the class name, the report's notes and then the shared
  * headings and test names, and otherwise names a comment. whereInExport tries only the pupil's
  * fields and the test ranges. The notes are read from whatever record the report buffer holds at
@@ -18,9 +20,12 @@
 
 namespace {
 
-// Whether text holds the character, also after the composer changed its case
+// What counts as holding a character: the character itself, or also its other case.
+enum class CaseMatch { AsWritten, EitherCase };
+
+// Whether text holds the character; with EitherCase also after the composer changed its case
 // (a title is written in capitals, a lower-case heading option lowers it).
-bool holds(std::string_view text, char32_t character) {
+bool holds(std::string_view text, char32_t character, CaseMatch match = CaseMatch::EitherCase) {
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         const std::size_t length = decodeUtf8At(text, i, cp);
@@ -31,7 +36,9 @@
         }
         // A title written in capitals can hold "Â" taken from "Siân": "â" matches because its
         // upper case is "Â".
-        if (cp == character || upperCaseOf(cp) == character || lowerCaseOf(cp) == character) return true;
+        if (cp == character) return true;
+        if (match == CaseMatch::EitherCase && (upperCaseOf(cp) == character || lowerCaseOf(cp) == character))
+            return true;
         i += length;
     }
     return false;
@@ -52,11 +59,15 @@
 std::optional<std::string> pupilField(const AppState& s, int slot, char32_t c) {
     const PupilEntry& p = s.set.pupilTable[slot];
     const std::string of = " of " + pupilName(s, slot);
-    // Checked in this order and the first hit wins, so a character in both names is put down to
-    // the first name.
-    if (holds(p.christianName.trimmed(), c)) return "the first name" + of;
-    if (holds(p.surname.trimmed(), c)) return "the surname" + of;
-    if (holds(p.gender.trimmed(), c)) return "the gender" + of;
+    // The character as written is looked for in every field before its other case is: the "ł" of
+    // "Łucja Pawłowska" is put down to the surname, not to the "Ł" of the first name.
+    for (const CaseMatch match : {CaseMatch::AsWritten, CaseMatch::EitherCase}) {
+        // Checked in this order and the first hit wins, so a character written the same in both
+        // names is put down to the first name.
+        if (holds(p.christianName.trimmed(), c, match)) return "the first name" + of;
+        if (holds(p.surname.trimmed(), c, match)) return "the surname" + of;
+        if (holds(p.gender.trimmed(), c, match)) return "the gender" + of;
+    }
     return std::nullopt;
 }
 
